HttpClient::Update runs once per frame, and it does avoidable work in two situations. With no request in flight it still calls into libcurl once any request has been made. While a body arrives, its buffer is reallocated and copied repeatedly, even when the server has declared the length. This matters most for larger downloads such as ad media.

Idle frames should cost next to nothing, and a body with a declared length should arrive with far less recopying. A failed transfer must not leave its request holding memory for bytes that never came. Statuses, bodies, error texts and size limits must stay the same.

The header says that Update is called once per frame, so its cost is paid for the whole run of the game. Its only early exit today is the check for a null multi_. That check helps a client that has never sent anything. After the first request multi_ exists, and every later frame reaches Curl() and multi_perform, even if the last request finished long ago.

The second cost lies in Transfer::Receive, which libcurl calls from inside multi_perform. Each block is appended with body.insert, and nothing sizes the vector beforehand, so its buffer grows as the blocks come in. Take a body of 1,048,576 bytes that arrives in blocks of 16,384 bytes, with a vector that doubles its capacity. The buffer is allocated seven times, and 1,032,192 bytes are copied again from old buffers to new ones. That is nearly the whole body a second time, and the largest copies land in single frames.

For the idle case, transfers_ is a better thing to test than multi_. PendingCount returns the size of that map and is documented as the number of requests started and not yet finished, so an empty map means there is no transfer to advance or complete. An empty map should also cover the client whose multi_ was never made, because a request needs the multi handle before it can be queued. One test can therefore replace the old one. Any housekeeping that libcurl does on kept connections now waits for the next request, which I accept because no caller can be waiting for a result at that point.

For the body, the server usually states the length, and libcurl offers it through easy_getinfo as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. That function is already in the table the client uses, so nothing else has to be exported. Receive can ask once, just before the first block is stored. In the example above, the declared 1,048,576 bytes are reserved in one allocation, and no later block moves the earlier ones. Reserving the full maxBodyBytes for every request would be simpler, but it would set aside the 2 MiB default for a short JSON answer.

The declared length needs care, because it is only a claim. I limit the reservation to the smaller of maxBodyBytes and 16 MiB. A caller may allow a very large body, and a huge reservation that failed would throw out of a callback that C code invokes. A body beyond 16 MiB starts with that much room and then grows as it does now. The overCap test stays ahead of the reservation, so a first block that breaks the cap reserves nothing.

Some answers gain nothing from the reservation. Without a Content-Length, libcurl reports -1, and the vector grows as before. If the declared length is no larger than the first block, the insert already allocates enough, so a separate reserve would be a wasted step. This covers a small compressed answer, where the declared length counts encoded bytes while Receive gets decoded ones. For example, 300 declared bytes that decode into a first block of 4,000 skip the reservation. A large compressed answer can still outgrow the reserved room, and insert handles that as usual.

Reserving ahead has one side effect to deal with. If a server declares 10,000,000 bytes and the connection drops after 16,384, the vector would carry a capacity of 10,000,000 into Finish, and the request may be kept for a long time. Complete should therefore call shrink_to_fit on the body when result is not CURLE_OK. The bytes that did arrive are still passed on, and the status and error are untouched. A successful answer with status 404 skips that step, because its transfer itself completed.

Tests should pin down the results rather than the allocations. A body of several blocks with a declared length should come back byte for byte, and so should a chunked one and a compressed one that inflates well past its declared length. A transfer cut off midway should still fail. A client that has gone idle, been updated a few times and then receives a new request should complete it normally, which guards the new early return.

@@ -24,6 +24,9 @@
 
 constexpr const char* kAllowedSchemes = "http,https";
 constexpr long kMaxRedirects = 5;
+// Most bytes set aside for a body on the strength of its declared length alone. That length is only
+// the server's word, so a longer body starts with this much room and grows as its bytes arrive.
+constexpr size_t kMaxReservedBodyBytes = size_t{16} << 20;
 
 // The libcurl table, loaded and started on the first request; null, logged once, when it cannot be loaded.
 const detail::CurlApi* Curl() {
@@ -100,6 +103,19 @@
   bool overCap = false;
   std::array<char, CURL_ERROR_SIZE> errorText{};
 
+  // Makes room for the declared length before the first block, of `firstBytes` bytes, is stored.
+  // Without it a body of many blocks is copied again each time the vector outgrows its buffer.
+  void ReserveBody(size_t firstBytes) {
+    curl_off_t declared = -1;
+    Curl()->easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    // An answer that declares no length gives -1. One that fits the first block needs no help, as
+    // storing that block allocates enough.
+    if (declared <= static_cast<curl_off_t>(firstBytes)) return;
+    // A compressed answer declares its encoded length, so the decoded body may still outgrow this.
+    const size_t limit = std::min(maxBodyBytes, kMaxReservedBodyBytes);
+    body.reserve(static_cast<size_t>(std::min(declared, static_cast<curl_off_t>(limit))));
+  }
+
   // libcurl hands over decoded bytes, so a small compressed body that inflates past the cap stops here
   // too, before a byte beyond the cap is kept.
   static size_t Receive(char* data, size_t size, size_t count, void* self) {
@@ -111,6 +127,7 @@
       transfer->overCap = true;
       return CURL_WRITEFUNC_ERROR;
     }
+    if (transfer->body.empty()) transfer->ReserveBody(bytes);
     transfer->body.insert(transfer->body.end(), data, data + bytes);
     return bytes;
   }
@@ -227,7 +244,9 @@
 }
 
 void HttpClient::Update() {
-  if (!multi_) return;
+  // Most frames have no request in flight, and then libcurl has nothing to advance or report. The
+  // map is also empty while multi_ has not been made, since a transfer is stored only once queued.
+  if (transfers_.empty()) return;
   int running = 0;
   const detail::CurlApi* curl = Curl();
   curl->multi_perform(multi_.get(), &running);
@@ -265,6 +284,9 @@
     error = "HTTP " + std::to_string(status);
   }
   if (!error.empty()) Log::Warn("HTTP request to " + transfer->request->Url() + " failed: " + error);
+  // A transfer that broke off may hold far less than was reserved for it. The caller can keep the
+  // request for long, so the unused room is given back first.
+  if (result != CURLE_OK) transfer->body.shrink_to_fit();
   transfer->request->Finish(status, std::move(transfer->body), std::move(error));
 }
 
